QEMU's device help gives some devices a second name as an alias, and `-device` accepts either name. We record only the first name, so a device asked for by its alias looks as if the binary lacks it. Recognise listed aliases as offered devices too.

`listedDevices` takes the text between the quotes that follow `name "` and ignores the rest of the line. For `name "virtio-blk-pci", bus PCI, alias "virtio-blk"` it inserts `virtio-blk-pci` and nothing else. `hasDevice` is a plain lookup in the resulting set, so it answers false for `virtio-blk`, although the same line of help offers that name.

The alias belongs in the same set as the name, because the set answers whether a device name can be used, and both names can. A separate map from alias to name would need a new member in the header, and a lookup that only wants a yes or no gains nothing from it. I put the search for the alias in a small helper, so that the loop stays readable and the rule for where an alias may stand is in one place.

That rule needs some care because the description is free text. I cut the line at `, desc "` before looking for `, alias "`, so a description that happens to contain such words cannot add a device. This relies on QEMU printing the alias before the description. An alias that is empty or lacks its closing quote adds nothing, but the device's own name is still recorded. A line whose name has no closing quote is still skipped entirely, alias included. The helper returns a view into the line, so it has to be given the line itself and not a temporary `substr` of the `std::string`.

With the new lines, the example above yields both `virtio-blk-pci` and `virtio-blk`, while `name "nvme", bus PCI, desc "Non-Volatile Memory Express"` still yields just `nvme`. Callers will notice that `devices` holds more entries for the same help text; any test that compares the whole set still has to be checked for this. A test should pin down the two examples, an alias followed by a description, alias-like words inside a description, and an alias with an unclosed quote.

@@ -39,7 +39,20 @@
     return names;
 }
 
-/// The names of lines like `name "nvme", bus PCI, desc "Non-Volatile Memory Express"`.
+/// The alias in a line like `name "virtio-blk-pci", bus PCI, alias "virtio-blk"`; empty without one.
+std::string_view listedAlias(std::string_view line) {
+    constexpr std::string_view start = ", alias \"";
+    // The description is free text behind the alias, so nothing from there on counts.
+    line = line.substr(0, line.find(", desc \""));
+    const auto at = line.find(start);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + start.size());
+    const auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+/// The names of lines like `name "nvme", bus PCI, desc "Non-Volatile Memory Express"`, and the
+/// aliases that such lines give.
 std::set<std::string> listedDevices(std::string_view text) {
     constexpr std::string_view start = "name \"";
     std::set<std::string> names;
@@ -48,7 +61,10 @@
         // nothing.
         if (!line.starts_with(start)) continue;
         const auto end = line.find('"', start.size());
-        if (end != std::string::npos) names.insert(line.substr(start.size(), end - start.size()));
+        if (end == std::string::npos) continue;
+        names.insert(line.substr(start.size(), end - start.size()));
+        // QEMU takes the alias wherever it takes the name.
+        if (const auto alias = listedAlias(line); !alias.empty()) names.emplace(alias);
     }
     return names;
 }
